The History pane benchmark gives one figure for opening the pane and sets it beside a bare row count. That figure always includes a fresh read of the store, because the snapshot is dropped after every screen. Nothing shows what a screen costs when the store has not changed, or how much of the fresh open goes into walking the samples. I want both measured over the same simulated year, with the walk also reported per sample. A walk that reads no samples should be reported as an error. The existing benchmarks keep their names and what they measure.

BM_HistoryPaneOpen times one complete screen per iteration: it sends seven row getters and two chart getters, gives the main loop a turn, and calls forget_history_snapshot. The last call is deliberate, since an unchanged store would otherwise be answered from the previous screen. The result is that each iteration pays for a full read of the store plus the rendering, and both arrive as one number. If that number grows, it does not say whether the read or the rendering grew.

The file's other figure is a bare SELECT count(*), which is a poor partner for finding that out. Counting rows does not decode them, while the pane derives its figures from the level, charger, capacity and cycle readings of the samples. The distance between the count and the pane therefore mixes row decoding, the fits and medians, and the getters themselves. Two more measurements split it: a screen that reuses the snapshot, and a walk that only decodes rows.

The reuse case matters in its own right. The snapshot's contract is that the first getter after a turn of the main loop checks whether the store or the clock's minute changed, and reads the store again only then. That is the path a user takes when going back to a pane, and no benchmark here covers it. BM_HistoryPaneReopen shows the pane once before timing starts, so the read happens there, and then times the same screen without forgetting the snapshot.

Both pane benchmarks must do exactly the same work per screen, or comparing them means nothing. I therefore move the getters, the charts and the loop turn into show_pane, and BM_HistoryPaneOpen calls it and then forgets the snapshot as before. The order of messages and the turn of the loop stay the same, so its figure keeps its meaning. The alternative is a benchmark argument that switches the forgetting on and off, but an argument becomes part of the reported name. BM_HistoryPaneOpen would then appear under a different name, and anything that picks results by name would probably lose it.

The clock needs care in the reuse case. BM_HistoryPaneOpen sets the device to kYearEnd + 60, which is 1417990060, and that is 40 seconds into its minute. The device clock keeps running with the machine's clock, so the minute turns after 20 seconds and the next getter reads the store again. This does no harm where every iteration reads anyway, but it would slip a full read into a benchmark meant to have none. kMinuteStart rounds up to the next whole minute after kYearEnd, which gives 1417990020. That is still 20 seconds after the end of the year, and it leaves a whole minute before the first turn.

A timing loop that lasts longer than a minute would still include one read per minute. I accept that, because resetting the clock inside the loop would write the clock file and announce a change on every iteration, which costs more than it protects against. The library may call the function several times while it settles on an iteration count. Each call sets the clock back to the same minute and shows the pane once before its loop, so each call starts from a snapshot that is already read.

For the walk I use each_overview_sample rather than samples() or overview_samples(). It hands over each row as it is read, with only the readings the History pane needs, whereas the collecting variants would add the cost of building a vector. I pass a restart callback, because with one the rows come in the table's own order, and without one the walk goes through the time index at a seek per row. The callback sets the count back to zero, so a restarted walk does not count its rows twice. The pane's own read probably takes the same route, but that is worth checking before anyone subtracts one figure from the other.

The walk reports its rows through SetItemsProcessed, so the output has a rate in samples per second next to the time per iteration. If a store yields 1000 rows and the loop runs 10 times, 10000 items are reported. The rate also keeps results comparable when the store has gained some rows, which can happen because the broadcast benchmark appends its samples after this year. Today the file offers no figure per sample.

A walk over an unreadable store would be very fast and would look like a splendid result. If an iteration sees no row, the benchmark calls SkipWithError and leaves the loop, so the run shows an error in place of a time. I judge by the number of rows rather than by the results of open and begin_read, because it covers a failed open, a failed read and an empty store with one condition. I leave the count benchmark as it is.

There is no separate unit test to write for this, since the file is itself a measurement. What should hold when it runs is that the reopen figure is well below the open figure, because it leaves out the read, and that the walk's item rate is present and not zero. I give the reopen benchmark microseconds as its unit, since a screen without a read is probably far below a millisecond. The comment at the top of the file has to mention the new figures too, as it describes only the open and the count.

@@ -1,5 +1,7 @@
 // The History pane over one simulated year of battery history: every row and
-// both charts of one screen, beside a bare SELECT count(*) over the same store.
+// both charts of one screen, read afresh and shown again from an unchanged
+// store, beside two floors over the same store: a bare SELECT count(*), and a
+// walk over every sample that derives nothing from them.
 //
 // The store is what a year of broadcasts every 20 s leaves after thinning:
 // the last 30 days at full rate and one sample an hour before that, recorded
@@ -28,6 +30,8 @@
 
 constexpr std::int64_t kYearEnd = 1'417'990'000;  // before the broadcast benchmark's UpdateTime
 constexpr std::int64_t kDay = 86400;
+// The first whole minute after the year: the snapshot is kept until the minute turns.
+constexpr std::int64_t kMinuteStart = (kYearEnd / 60 + 1) * 60;
 
 void make_year_store() {
   static bool made = false;
@@ -50,7 +54,18 @@
 }
 
 // The pane as the Settings app opens it: every getter, then both chart rows'
-// views; the main loop's turn afterwards lets the next screen read afresh.
+// views; the main loop's turn afterwards lets the next screen look at the store again.
+void show_pane(const px::platform::objc::id& pane) {
+  for (const char* getter : {"HealthNow:", "Health30DaysAgo:", "Health365DaysAgo:", "CyclesPerWeek:",
+                             "LastFullCharge:", "Forecast:", "SessionCount:"})
+    benchmark::DoNotOptimize(px::platform::objc::msg_send<px::platform::foundation::Value>(
+        pane, px::platform::objc::sel(getter), px::platform::objc::id()));
+  for (const char* chart : {"LevelChart:", "HealthChart:"})
+    benchmark::DoNotOptimize(px::platform::objc::msg_send<px::platform::objc::id>(
+        pane, px::platform::objc::sel(chart), px::platform::objc::id()));
+  px::platform::foundation::RunLoop::main().run_until_idle();
+}
+
 std::shared_ptr<px::platform::preferences::PSListController> history_pane() {
   static std::shared_ptr<px::platform::preferences::PSListController> pane;
   if (!pane) {
@@ -65,18 +80,21 @@
   px::platform::sim::set_device_now(static_cast<double>(kYearEnd + 60));
   px::platform::objc::id pane(history_pane());
   for (auto _ : state) {
-    for (const char* getter : {"HealthNow:", "Health30DaysAgo:", "Health365DaysAgo:", "CyclesPerWeek:",
-                               "LastFullCharge:", "Forecast:", "SessionCount:"})
-      benchmark::DoNotOptimize(px::platform::objc::msg_send<px::platform::foundation::Value>(
-          pane, px::platform::objc::sel(getter), px::platform::objc::id()));
-    for (const char* chart : {"LevelChart:", "HealthChart:"})
-      benchmark::DoNotOptimize(px::platform::objc::msg_send<px::platform::objc::id>(
-          pane, px::platform::objc::sel(chart), px::platform::objc::id()));
-    px::platform::foundation::RunLoop::main().run_until_idle();
+    show_pane(pane);
     px::prefs::forget_history_snapshot();  // an unchanged store would be answered from the last screen
   }
 }
 BENCHMARK(BM_HistoryPaneOpen)->Unit(benchmark::kMillisecond);
+
+// The same screen while nothing changes: answered from the snapshot already read.
+void BM_HistoryPaneReopen(benchmark::State& state) {
+  make_year_store();
+  px::platform::sim::set_device_now(static_cast<double>(kMinuteStart));
+  px::platform::objc::id pane(history_pane());
+  show_pane(pane);  // reads the store, outside the timing
+  for (auto _ : state) show_pane(pane);
+}
+BENCHMARK(BM_HistoryPaneReopen)->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryCountFloor(benchmark::State& state) {
   make_year_store();
@@ -90,4 +108,25 @@
 }
 BENCHMARK(BM_HistoryCountFloor)->Unit(benchmark::kMillisecond);
 
+// Every sample with the readings the pane uses, in the table's own order.
+void BM_HistoryWalkFloor(benchmark::State& state) {
+  make_year_store();
+  std::int64_t walked = 0;
+  for (auto _ : state) {
+    px::history::HistoryReader reader;
+    (void)reader.open();
+    (void)reader.begin_read();
+    std::int64_t rows = 0;
+    reader.each_overview_sample([&rows](const px::history::Sample&) { return ++rows > 0; }, [&rows] { rows = 0; });
+    reader.end_read();
+    if (rows == 0) {
+      state.SkipWithError("no sample read from the history store");
+      break;
+    }
+    walked += rows;
+  }
+  state.SetItemsProcessed(walked);
+}
+BENCHMARK(BM_HistoryWalkFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
